The weather particle tests leave gaps in what they check. After a camera jump, the rain drops are checked sideways but not for height. Snowflakes are checked around the hunter along x but not along z. No test has rain returning to full strength after easing off, rain fading in or out, or rain and snow falling together. The sky overlay cases do not combine cover with rain or snow, so a wrong mix of them would go unnoticed. Please cover these cases for both games, keeping every existing check, so that such regressions are caught.

The rain test checks the drops twice, once after the first update and once after the camera jump, and the two loops do not check the same things. The first loop compares x and z with the camera position and also requires y to be at most 1800 above it. The loop after the jump compares only x and z, with 90000 written into the expressions. A fault that placed the drops at the wrong height after a jump would therefore pass.

Take a drop at x 90000, y 9000, z -90000 after the jump. The present loop accepts it, because both sideways distances are 0 and y is never read. The camera is at y 500 there, so the same limit as in the first loop would be 2300, and a drop at 9000 should fail. I want one definition of "around the camera" that both places use, so I move the box check into the fixture and read the centre from the pipeline's camera each time.

Moving fatal asserts into a function has a catch. An ASSERT in a helper returns from the helper only, and the calling test would carry on. The present loop relies on the fatal asserts to end the test at the first stray drop rather than report up to 3000 of them. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why callers should do so. The alternative is to copy the height check into the second loop. That is shorter, but the fade checks need the same box, and a third copy could drift apart just as the second one has.

The rain test also goes only downwards before the jump: 3000 drops, then 1500, with a hidden drop shown to keep its bytes. Nothing says what happens when the hidden drops are wanted again. I set the rain back to 1 before the jump, expect 3000 drops, and run the box check on them. As a side effect the jump now happens with all 3000 drops in use instead of 1500, so the check after it covers twice as many drops. The later expectation of 0 drops without rain does not depend on how many were in use before.

The rain tests only ever set the channel at once, while scripts can also change the weather over a number of seconds. The fixture's Set already takes a duration, and Weather_StepFades is declared for moving the fades on, so a fade test needs nothing new from the program. I start from no rain, fade to 1 over two seconds and step one second. There the count must lie above 0 and below WeatherParticles::kDrops, which is 3000. After another 1.5 seconds the fade is over and the count must be exactly 3000. The same steps on the way out must end at 0.

I deliberately do not expect 1500 drops half-way through the fade. That would assume a linear fade, and the curve would still have to be checked. Weather_Update probably moves the fade on as well, by the 0.05 second time step that the test sets, so the half-way point is not exact either. The open range holds under both doubts, and it still catches a count that jumps straight to the target or stays at its old value. Stepping well past the two seconds likewise keeps the final expectations clear of rounding in the elapsed time.

Rain and snow together deserve a case of their own, because both counts live in the same WeatherParticles record and are refreshed by the same Weather_Update. With rain at 0.5 and snow at 0.25 I expect 1500 drops. The first game should show 512 flakes, a quarter of 2048. In the second game snowCount stays 0 and the particle system's m_snowDensity is 512 instead. These fractions are exact in binary floating point, so the products are whole numbers and the way the count is rounded does not matter.

The second half of that case stops the rain and leaves the snow channel alone. The drop count must go to 0 while the snow value stays at 512 in whichever place the running game keeps it. To avoid writing the game distinction twice, the test picks the right number once through a small lambda. It also checks that snowCount is 0 in the second game, so flakes of the first game's kind cannot appear there unnoticed.

For the snowflakes, the present loop checks the distance from the hunter along x and the size between 4 and 8, but it ignores z. A flake at x 100, z 5000 with size 5 passes today. With a limit of 3072 along z as well, it fails. The fixture puts the hunter at the origin, so I compare f.z itself with the limit, and a comment beside the check says so.

The overlay table has a similar gap. Where cover is above 0 in the present rows, rain and snow are both 0. Suppose the strength were cover plus the larger of the rain and snow parts. The row with cover 0.3 alone gives 0.3, the row with cover 1.5 gives 1.5, and the rows without cover are unaffected, so the whole table passes although the rule is wrong.

The new rows set all three channels and let each of them win in turn. With cover 0.6, rain 0.4 and snow 0.9, the parts are 0.6, 0.3 and 0.45, so the strength must be 0.6, whereas the additive rule would give 1.05. With 0.2, 0.8 and 0.4 the rain part of 0.6 wins, and with 0.2, 0.4 and 0.9 the snow part of 0.45 wins. A last row has snow alone at 1 and expects 0.5. The comparison stays EXPECT_FLOAT_EQ, which allows for the rounding in products such as 0.75 times 0.8.

All of this stays within the tests, and the program itself does not change. The existing expectations remain, including the byte comparison of the hidden drop and the sideways limits of 2600. The suite is instantiated over both games, so the new cases run for each of them, and only the snow expectations have to distinguish the two. I leave exact drop positions out on purpose, since they come from a random source and a test on them would pin down an accident rather than the behaviour.

@@ -17,6 +17,19 @@
     // inactive does nothing.
     Weather::Begin();
   }
+
+  // Checks that every drop in use lies in the box around the camera. The fatal asserts stop at the
+  // first stray drop instead of reporting up to 3000 of them; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void ExpectDropsAroundCamera() {
+    const WeatherParticles& p = Weather_Particles();
+    const Math::Vector3 c = RenderPipeline::GetInstance()->camera.position;
+    for (int i = 0; i < p.rainCount; ++i) {
+      ASSERT_LE(std::fabs(p.drops[i].x - c.x), 2600) << i;
+      ASSERT_LE(std::fabs(p.drops[i].z - c.z), 2600) << i;
+      ASSERT_LE(p.drops[i].y, c.y + 1800) << i;
+    }
+  }
 };
 
 TEST_P(WeatherParticleCounts, RainCountFollowsTheChannelAndDropsStayAroundTheCamera) {
@@ -27,14 +40,7 @@
   Set(kWeatherRain, 1);
   Weather_Update();
   EXPECT_EQ(p.rainCount, 3000);
-  const Math::Vector3 C = RenderPipeline::GetInstance()->camera.position;
-  // The fatal asserts end the test at the first stray drop instead of reporting up to 3000 of
-  // them.
-  for (int i = 0; i < p.rainCount; ++i) {
-    ASSERT_LE(std::fabs(p.drops[i].x - C.x), 2600) << i;
-    ASSERT_LE(std::fabs(p.drops[i].z - C.z), 2600) << i;
-    ASSERT_LE(p.drops[i].y, C.y + 1800) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsAroundCamera());
   // Less rain hides drops without moving them.
   Set(kWeatherRain, 0.5f);
   // Copied by value before the update. Index 2000 is in use at 3000 drops but lies past the 1500
@@ -44,17 +50,56 @@
   EXPECT_EQ(p.rainCount, 1500);
   EXPECT_EQ(std::memcmp(&hidden, &p.drops[2000], sizeof hidden), 0);
   EXPECT_NE(p.drops[0].y, 0);
+  // Full rain again brings the hidden drops back, around the camera like the rest.
+  Set(kWeatherRain, 1);
+  Weather_Update();
+  EXPECT_EQ(p.rainCount, 3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsAroundCamera());
 
   // A camera jump places every drop again around the new position.
   RenderPipeline::GetInstance()->camera.position = {90000, 500, -90000};
   Weather_Update();
-  for (int i = 0; i < p.rainCount; ++i) {
-    ASSERT_LE(std::fabs(p.drops[i].x - 90000), 2600) << i;
-    ASSERT_LE(std::fabs(p.drops[i].z + 90000), 2600) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDropsAroundCamera());
   Set(kWeatherRain, 0);
   Weather_Update();
   EXPECT_EQ(p.rainCount, 0);
+}
+
+TEST_P(WeatherParticleCounts, RainCountFollowsAFadeInAndOut) {
+  WeatherParticles& p = Weather_Particles();
+  // An update may carry the fade on by its own small step too; the half-way checks leave room for
+  // that.
+  g_gameTimeStep = 0.05f;
+  Set(kWeatherRain, 0);
+  for (const float target : {1.0f, 0.0f}) {
+    Set(kWeatherRain, target, 2);
+    Weather_StepFades(1);
+    Weather_Update();
+    EXPECT_GT(p.rainCount, 0) << target;
+    EXPECT_LT(p.rainCount, WeatherParticles::kDrops) << target;
+    ASSERT_NO_FATAL_FAILURE(ExpectDropsAroundCamera());
+    // Past the end of the two seconds.
+    Weather_StepFades(1.5f);
+    Weather_Update();
+    EXPECT_EQ(p.rainCount, target > 0 ? 3000 : 0);
+  }
+}
+
+TEST_P(WeatherParticleCounts, RainAndSnowKeepTheirOwnCounts) {
+  WeatherParticles& p = Weather_Particles();
+  // The first game counts its flakes, the second has the particle system's density.
+  const auto snow = [&] { return SecondGame() ? ParticleSystem::GetInstance().m_snowDensity : p.snowCount; };
+  Set(kWeatherRain, 0.5f);
+  Set(kWeatherSnow, 0.25f);
+  Weather_Update();
+  EXPECT_EQ(p.rainCount, 1500);
+  EXPECT_EQ(snow(), 512);
+  if (SecondGame()) EXPECT_EQ(p.snowCount, 0);
+  // The end of the rain leaves the snow falling.
+  Set(kWeatherRain, 0);
+  Weather_Update();
+  EXPECT_EQ(p.rainCount, 0);
+  EXPECT_EQ(snow(), 512);
 }
 
 TEST_P(WeatherParticleCounts, SnowflakesOfTheFirstGameOnly) {
@@ -75,6 +120,7 @@
   EXPECT_EQ(p.snowCount, 2048);
   for (const WeatherSnowflake& f : p.flakes) {
     ASSERT_LE(std::fabs(f.x - hunter.x), 3072);
+    ASSERT_LE(std::fabs(f.z), 3072);  // the fixture's hunter stands at the origin
     ASSERT_GE(f.size, 4);
     ASSERT_LE(f.size, 8);
   }
@@ -96,6 +142,10 @@
     float cover, rain, snow, alpha;
   } cases[] = {
       {0, 0.4f, 0.9f, 0.45f}, {0.3f, 0, 0, 0.3f}, {0, 1, 0, 0.75f}, {0, 0, 0, 0}, {1.5f, 0, 0, 1.5f},
+      // All three at once: cover, rain (0.75 x 0.8) and snow (0.5 x 0.9) win in turn.
+      {0.6f, 0.4f, 0.9f, 0.6f}, {0.2f, 0.8f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.9f, 0.45f},
+      // Snow alone.
+      {0, 0, 1, 0.5f},
   };
   // Every row sets all three channels, so nothing carries over from the row before.
   for (const Case& c : cases) {
